In the fast-against-plain benchmark, the check of a run against its reference spells out the same cell-by-cell grid comparison twice, once for the log DEM values and once for the grey tones. The two can drift apart, and a slip in either would hide mismatches. State that comparison in one place for both grids, with the mismatch counts unchanged.

`against` runs the stages and counts into `bad` every value that differs from the reference `r`. Two of its three checks compare whole grids: `itab_out` with `r.dem[k]` after each stretch limit, and `tab_out` with `r.tones` at the end. Both walk `nb_lig` lines, find the start of the reference line at `i * nb_col` in a flat vector, and add one for each of the `nb_col` cells that is not equal. Only the element type and the two operands differ. Since this benchmark exists to report mismatches, an error in that offset or in a loop bound matters more here than in ordinary code, and today there are two copies to keep right.

I move the comparison into a small function template, `differing_cells`, which takes a row-pointer grid and its flat reference and returns an `int64_t` count. It has to be a template because the log DEM holds `int` and the tones hold `unsigned char`. The parameter type `T *const *` accepts both `int **` and `unsigned char **` without a cast, and it also says that the function does not alter the line pointers. I keep the explicit loops and do not switch to a yes-or-no test such as `std::equal`, because the report needs the number of differing cells. I also keep going through the line pointers, since the matrix header says that users must never assume where one line stands from another.

The calls stay where the loops are now. The log DEM comparison has to remain in the callback given to `run_stages`, because `itab_out` is a single grid while the reference has one vector for each `k`, so the next limit presumably overwrites it. The callback also runs outside the timed stages, so the nanoseconds reported for a cell still leave the comparison out. The range check on `min_pen`, `max_pen`, `log_min` and `log_max` compares four scalars and stays as it is.

Take a tile of 4 x 4 cells where `itab_out[2][1]` is 513 and the reference holds 512 at index 9. The present loop sets `want` to the start of line 2, index 8, compares with `want[1]`, and adds 1 to `bad`. The new function makes the same comparison and returns 1, which the callback adds to `bad`. If a tone at line 0, column 3 also reads 17 against 18, the tone comparison adds another 1 in both forms. With equal ranges and no other difference, `c.mismatches` grows by 2 either way.

The function relies on the same layout as the present loops: the reference must hold `nb_lig * nb_col` values, line after line. A test should pin down that identical grids give 0, and that a single altered cell in the last column of the last line gives exactly 1 for each element type, since that is where a wrong bound or offset would show.

@@ -76,6 +76,20 @@
     return static_cast<size_t>(nb_lig) * static_cast<size_t>(nb_col);
 }
 
+// The cells of a grid of the tile that differ from the reference `want`,
+// which holds the lines of the tile one after the other.
+template <typename T>
+int64_t differing_cells(T *const *grid, const std::vector<T> &want)
+{
+    int64_t differing = 0;
+    for (int i = 0; i < nb_lig; i++) {
+        const T *want_line = want.data() + static_cast<ptrdiff_t>(i) * nb_col;
+        for (int j = 0; j < nb_col; j++)
+            differing += grid[i][j] != want_line[j];
+    }
+    return differing;
+}
+
 // The stages on the tile in dtab_in: pendientes, treatment, and for each
 // stretch limit fill_log_dem; `each_dem(k)` is called after limit k. Only
 // the stages are timed.
@@ -128,19 +142,9 @@
 void against(const Reference &r, bool plain, int threads, Counts &c)
 {
     int64_t bad = 0;
-    run_stages(plain, threads, c, [&](int k) {
-        for (int i = 0; i < nb_lig; i++) {
-            const int *want = r.dem[k].data() + static_cast<ptrdiff_t>(i) * nb_col;
-            for (int j = 0; j < nb_col; j++)
-                bad += itab_out[i][j] != want[j];
-        }
-    });
+    run_stages(plain, threads, c, [&](int k) { bad += differing_cells(itab_out, r.dem[k]); });
     bad += (min_pen != r.min_pen) + (max_pen != r.max_pen) + (log_min != r.log_min) + (log_max != r.log_max);
-    for (int i = 0; i < nb_lig; i++) {
-        const unsigned char *want = r.tones.data() + static_cast<ptrdiff_t>(i) * nb_col;
-        for (int j = 0; j < nb_col; j++)
-            bad += tab_out[i][j] != want[j];
-    }
+    bad += differing_cells(tab_out, r.tones);
     c.mismatches += bad;
 }
 
